The control tests say too little about changes that the program itself makes. The control headers promise that selecting an entry in code calls no handler, that new combo box items keep no selection, and that an edit does report text set in code. Please extend the existing cases for the single-line edit, both combo box styles and the list box, so that they check the state after such changes and whether the handler ran. A settings page that fills its controls depends on this: a wrong report would look like a user's action, and a missing one would go unnoticed.

The cases I want to extend mostly end once the user's input has been checked. The edit case types '9' into a read-only edit, sees that the text is still "123", and stops. The drop-down-list combo case ends after VK_DOWN has moved the selection to index 2 and `changes` is 1. The editable combo case ends with the typed text belonging to no entry and `editChanges` at 1. The list box case ends by comparing the items after `Insert` and `Delete`. None of these endings goes on to change the control from code and look at the handler.

The headers do make promises about that. `TListBox` and `TComboBox` both say that setting `ItemIndex` in code calls no handler, and `SetItems` of the combo box keeps no selection. `TEdit` goes the other way: its `OnChange` runs after the text changed, by the user or by `SetText`. The rules therefore differ between controls, and that is exactly the sort of difference that gets flattened by accident when somebody tidies the notification code. The tests should hold both sides of it.

I prefer to continue the existing cases instead of writing new ones. Each of them already leaves its control in a useful state: the edit is read-only, the drop-down list has a selected entry, the editable combo holds text that matches no entry, and the list box has a handler that records every index it sees. A separate case would have to rebuild all of that first. A shared helper for all the controls would not help much either, because the edit must report and the others must stay silent.

For the edit I replace `OnChange` with a handler that stores `e.Text()` on each call, and then call `SetText(u"ab")`. The present lines finish with "123"; afterwards the text has to be "ab", and the last stored text has to be "ab" as well. Storing the text instead of counting calls also shows that the handler runs after the change and not before it. I check only the last entry, because the header does not say how many reports one change produces. The edit is still read-only here, which is a useful edge case: the style stops the user, not the program.

I stay with the single-line edit for this. The system does not send its change notification for text set on a multi-line edit, so any report there must come about in a different way, and that deserves its own look at the implementation.

For the drop-down list I first set the index to -1 and expect `changes` to remain 1. Then I select entry 0 and replace the items with "Plain" and "Dark". Index 0 exists in the new list too, so a selection that was wrongly restored by index would show up as 0 instead of the expected -1. Starting from index 2 would be weaker, since a list of two entries has no such index and the selection would be lost in any case. The editable style needs its own check, because selecting "b" also changes the text in the inner edit. The text goes from "z" to "b" and `ItemIndex` from -1 to 1, while `editChanges` has to stay at 1. That is where a report meant for typing could most easily slip through.

For the list box, `SetItemIndex(0)` must leave `seen` at {1, 2}, which also covers the `Insert` and `Delete` calls just before it. Silence alone could mean that the handler no longer works, so I follow it with VK_DOWN and expect {1, 2, 1}. This shows that the keys continue from the entry chosen in code and that the user's move is still reported. `Clear` then has to leave a count of 0 and an index of -1, with `seen` still at three entries.

No control has to change for this, since every expectation follows from what the headers state or from how the system controls behave. All existing checks stay as they are, and the new ones come after them, so they cannot disturb the state that the earlier checks rely on.

@@ -128,6 +128,15 @@
   // With a character selected, a typed one would replace it if the edit were not read-only.
   Type(e.Handle(), L'9');
   EXPECT_EQ(e.Text(), u"123");
+  // Unlike a selection in the lists, a text set in code is reported too. Read-only stops the user
+  // and not the program, so the new text still goes in.
+  std::vector<String> reported;
+  e.OnChange = [&] { reported.push_back(e.Text()); };
+  e.SetText(u"ab");
+  EXPECT_EQ(e.Text(), u"ab");
+  ASSERT_FALSE(reported.empty());
+  // The handler runs after the change, so it reads the new text.
+  EXPECT_EQ(reported.back(), u"ab");
 }
 
 TEST_F(Controls, MemoKeepsLineBreaksAndLongText) {
@@ -164,6 +173,17 @@
   EXPECT_EQ(list.ItemIndex(), 2);
   EXPECT_EQ(list.Text(), u"Warm Minimalism");
   EXPECT_EQ(changes, 1);
+  // -1 takes the selection away, and that is silent as well.
+  list.SetItemIndex(-1);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(changes, 1);
+  // New items keep no selection, although the selected index 0 exists in the new list too.
+  list.SetItemIndex(0);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  list.SetItems({u"Plain", u"Dark"});
+  EXPECT_EQ(list.Items(), (StringList{u"Plain", u"Dark"}));
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(changes, 1);
 
   TComboBox edit(TComboBox::TStyle::DropDown);
   ASSERT_TRUE(edit.Create(Parent(), 7, 0, 30, 150, 200));
@@ -180,6 +200,12 @@
   EXPECT_EQ(edit.ItemIndex(), -1);
   EXPECT_EQ(editChanges, 1);
   EXPECT_EQ(edit.Items(), (StringList{u"a", u"b"}));
+  // Choosing an entry in code also puts its text into the inner edit. The user typed nothing, so
+  // there is no report.
+  edit.SetItemIndex(1);
+  EXPECT_EQ(edit.ItemIndex(), 1);
+  EXPECT_EQ(edit.Text(), u"b");
+  EXPECT_EQ(editChanges, 1);
 }
 
 TEST_F(Controls, ListBoxClicksAndKeysSelect) {
@@ -199,4 +225,16 @@
   // After the insertion index 3 is "third", which was at 2 before.
   l.Delete(3);
   EXPECT_EQ(l.Items(), (StringList{u"zero", u"first", u"second"}));
-}
+  // A selection set in code is not reported, and neither were Insert and Delete above.
+  l.SetItemIndex(0);
+  EXPECT_EQ(l.ItemIndex(), 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  // The handler is still at work: the user's next key goes on from row 0 and is reported.
+  Key(l.Handle(), VK_DOWN);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+  // Emptying the list takes the selection with it, again without a report.
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.ItemIndex(), -1);
+  EXPECT_EQ(seen.size(), 3u);
+}
